The tests of the platform layer depend on each other. Parameters, the help file name, the help window and the terminated state are put back by hand at the end of a test, or not at all, so a failed check leaves them changed for the tests that follow. A help document that cannot be written does not stop its test either. Every test should start from the same state whatever happened before it. Please also cover parameter lookups case by case, help reopened on another file after quitting, and a second termination after a reset.

The state these tests touch belongs to the process and not to the test object. The list given to SetParams, the name given to SetHelpFile, the open help window and the flag behind Terminated() all survive the return of a slot. The header comment admits this: several tests put the state back and the slot order matters.

Restoring by hand fails in the case where it matters most. QVERIFY and QCOMPARE return from the function when they fail, so any restoring call placed below them is skipped. In params(), ResetParams() stands near the end, after eight comparisons. If the comparison of ParamStr(1) with "/-3" failed, the process would keep the two-item list and ParamCount() would go on giving 2. In the same way, the help test clears its file name only in its last statement, and an early failure would leave the name pointing into a temporary folder that is already deleted.

The terminate test handles this differently: it restores nothing and carries a comment saying it is kept last. That works while it is the only test that ends the loop. A second test of termination could not open with QVERIFY(!Terminated()), because the first one leaves the flag true.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function, and after each row of a table, even when a check has failed. I put the restoring calls there: ResetParams(), closing the help window if one is open, clearing the help file name, and ResetTerminate(). The platform layer declares ResetParams() and ResetTerminate() for use by tests, so nothing in the program has to change.

I also want init() to check the starting state instead of trusting it. It compares ParamCount() with Qt's argument count minus one, and verifies that HelpFile() is empty, that no help window is open and that Terminated() is false. If cleanup() ever misses something, the failure then appears at the start of the next test with a clear cause, and not as an odd result in the middle of it. The declaration of HelpFile() promises an empty name until someone sets it, so this holds for the first test too.

I considered a scope guard inside each test. It would survive an early return, but each new test would have to remember to create one, which is the same weakness in another form. A single cleanup() covers tests that are written later as well. BoxRecorder stays a local object, since it restores the previous handler when it goes out of scope.

One piece of state is a file. The data folder test writes tstprog.hlp under XDG_DATA_HOME and removes it near its end, so a failed ShowContents would leave it on disk. I record its path in a member, installedHelp_, before writing, and cleanup() removes the file and clears the member. When the test skips because XDG_DATA_HOME is not set, the member stays empty and there is nothing to remove. I keep the explicit help::Quit() in that test, because the box count comes after it and a box shown while closing should still be counted.

WriteHelp has a related problem. It uses QVERIFY on f.open(), but that macro returns only from WriteHelp, not from the test that called it. With an unwritable folder, the present help test records a failure and then goes on to SetHelpFile and HelpCommand with a document that does not exist, so it runs on after its setup has already failed. I make WriteHelp return a bool that covers creating the folders, opening the file and flushing the text, and both existing callers wrap it in QVERIFY. The test then stops at the line that asked for the document.

For the parameters, a table suits the cases better than one long function, as it already does for the program names. With the list "/-3", "DUPONT", index 1 gives "/-3", index 2 gives "DUPONT", and indexes 3 and -1 give an empty string, under the present checks and under the new ones. What changes is that a wrong result for index 1 no longer hides the result for index 3, because each row runs on its own and is named in the report.

I add two kinds of row that the present checks lack. With an empty list, index 0 should still give the program's path, whereas today only index 1 is tried on an empty list. An argument containing a space, "essai 1", should come back whole as a single parameter. Both follow from the documented numbering: index 0 is the program file and the following indexes are the arguments.

The table alone would lose one thing. The present function calls SetParams twice in a row, which shows that the second list replaces the first. With cleanup() running between rows, no row does that. So I keep a separate test that sets two parameters, then an empty list, and expects a count of 0. It then calls ResetParams() and compares both the count and each value with QCoreApplication::arguments(). If the test program is started without arguments the value loop has nothing to compare, but the count is still checked.

For the help window, the existing test asks twice for the same file and quits. I add one that shows essai.hlp, quits, sets autre.hlp and asks for the contents again. The title must then be "Aide - Autre aide", which follows the pattern of "Aide - Aide de l'essai" that is already checked. This pins that a request uses the name set at that moment. The test deliberately returns with the window open, since closing it is now the job of cleanup().

For termination, the loop with its zero timer and 5000 ms watchdog is needed twice, so I move it into a helper that returns the exit code, whether the rest of the event ran and whether the watchdog fired. The existing test keeps all its checks on those values. The new one runs the loop, calls ResetTerminate(), expects Terminated() to be false, and runs the loop again, expecting code 0. I call Terminate() only from inside a running loop, because that is the use its description covers. If the second request were ignored, the watchdog would end the loop with code 1 and the test would fail without hanging.

The two comments about order become false and have to go. The header comment now says that init() checks the shared state and cleanup() restores it, and the note that the terminate test is kept last disappears. I leave the declared order of the existing slots as it is, since there is no reason to move them.

@@ -3,7 +3,8 @@
  * through Qt Test. The name tests are tables, where a _data slot supplies the rows and its partner
  * runs once per row. The help tests write small HTML documents to disk, open them and watch the
  * message boxes counted by a BoxRecorder. Parameters, help file name, help window and terminated
- * state outlive a single test, so several tests put them back and the slot order matters.
+ * state outlive a single test, so init() checks them before every test function and cleanup() puts
+ * them back after it, whether it passed or not. No test relies on the slot order.
  */
 #include "platform/application.h"
 #include "platform/help.h"
@@ -21,19 +22,52 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void programName_data();
     void programName();
     void runningProgram();
+    void params_data();
     void params();
+    void paramsAreReplacedAndReset();
     void helpFileName_data();
     void helpFileName();
     void helpCandidatesLookUnderShare();
     void helpShowsTheDocumentAndQuits();
+    void helpReopensWithTheFileSetSince();
     void helpFoundUnderDataFolder();
     void missingHelpFileIsReported();
     void emptyHelpFileNameIsReported();
     void terminateEndsTheLoopAfterTheCurrentEvent();
+    void terminateCanBeAskedAgainAfterAReset();
+
+private:
+    // A help document written outside a temporary folder, for cleanup() to remove.
+    QString installedHelp_;
 };
+
+// A failure here means that cleanup() missed something the test before it had changed.
+void TestApplication::init() {
+    // Qt's argument list starts with the program, hence the minus one.
+    QCOMPARE(ParamCount(), int(QCoreApplication::arguments().size()) - 1);
+    QVERIFY(HelpFile().isEmpty());
+    QVERIFY(!help::CurrentWindow());
+    QVERIFY(!Terminated());
+}
+
+// A failed check returns from the test at once, so what must be put back is put back here and not
+// at the end of the test.
+void TestApplication::cleanup() {
+    ResetParams();
+    if (help::CurrentWindow())
+        help::Quit();
+    SetHelpFile({});
+    ResetTerminate();
+    if (!installedHelp_.isEmpty()) {
+        QFile::remove(installedHelp_);
+        installedHelp_.clear();
+    }
+}
 
 void TestApplication::programName_data() {
     QTest::addColumn<QString>("path");
@@ -70,23 +104,45 @@
     QCOMPARE(ProgramName(), QString("TST_APPLICATION"));
 }
 
+void TestApplication::params_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    const QStringList two{"/-3", "DUPONT"};
+    // The list excludes the program itself, yet index 0 gives the program's path.
+    QTest::newRow("program") << two << 0 << ProgramFilePath();
+    QTest::newRow("program without arguments") << none << 0 << ProgramFilePath();
+    QTest::newRow("first") << two << 1 << "/-3";
+    QTest::newRow("last") << two << 2 << "DUPONT";
+    QTest::newRow("space inside") << QStringList{"essai 1"} << 1 << "essai 1";
+    // Indexes outside 0 to ParamCount() give an empty string.
+    QTest::newRow("after the last") << two << 3 << QString();
+    QTest::newRow("negative") << two << -1 << QString();
+    QTest::newRow("first of none") << none << 1 << QString();
+}
+
 void TestApplication::params() {
-    // The list excludes the program itself, so the count is 2 while index 0 still gives the
-    // program's path.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    SetParams(arguments);
+    QCOMPARE(ParamCount(), int(arguments.size()));
+    QCOMPARE(ParamStr(index), expected);
+}
+
+void TestApplication::paramsAreReplacedAndReset() {
     SetParams({"/-3", "DUPONT"});
     QCOMPARE(ParamCount(), 2);
-    QCOMPARE(ParamStr(0), ProgramFilePath());
-    QCOMPARE(ParamStr(1), QString("/-3"));
-    QCOMPARE(ParamStr(ParamCount()), QString("DUPONT"));
-    // Indexes outside 0 to ParamCount() give an empty string.
-    QCOMPARE(ParamStr(3), QString());
-    QCOMPARE(ParamStr(-1), QString());
+    // A second list takes the place of the first, even when it is empty.
     SetParams({});
     QCOMPARE(ParamCount(), 0);
     QCOMPARE(ParamStr(1), QString());
     ResetParams();
-    // Qt's argument list starts with the program, hence the minus one.
-    QCOMPARE(ParamCount(), int(QCoreApplication::arguments().size()) - 1);
+    const QStringList real = QCoreApplication::arguments();
+    QCOMPARE(ParamCount(), int(real.size()) - 1);
+    for (int i = 1; i <= ParamCount(); ++i)
+        QCOMPARE(ParamStr(i), real.at(i));
 }
 
 void TestApplication::helpFileName_data() {
@@ -128,21 +184,25 @@
 }
 
 // Creates the parent folders first, since the data folder may not have them yet. The title is a
-// parameter because the help window shows it in its own title.
-static void WriteHelp(const QString& path, const QString& title) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// parameter because the help window shows it in its own title. Gives false when the document could
+// not be written, for the test to check: a QVERIFY in here would not end the test.
+static bool WriteHelp(const QString& path, const QString& title) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write(QString("<html><head><title>%1</title></head><body><h1>Sommaire</h1>"
                     "<p><a href=\"#fin\">fin</a></p><p id=\"fin\">Dernière page</p></body></html>")
                 .arg(title)
                 .toUtf8());
+    return f.flush();
 }
 
 void TestApplication::helpShowsTheDocumentAndQuits() {
     QTemporaryDir dir;
     const QString file = dir.filePath("essai.hlp");
-    WriteHelp(file, "Aide de l'essai");
+    QVERIFY(WriteHelp(file, "Aide de l'essai"));
     BoxRecorder boxes;
     SetHelpFile(file);
     QVERIFY(HelpCommand(HelpCmd::Contents));
@@ -159,9 +219,25 @@
     QVERIFY(!help::CurrentWindow());
     // Quitting help that is not open does nothing.
     QVERIFY(HelpCommand(HelpCmd::Quit));
-    // The name is shared state, and the temporary folder it points into is deleted when this test
-    // returns.
-    SetHelpFile({});
+}
+
+void TestApplication::helpReopensWithTheFileSetSince() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("essai.hlp");
+    const QString second = dir.filePath("autre.hlp");
+    QVERIFY(WriteHelp(first, "Aide de l'essai"));
+    QVERIFY(WriteHelp(second, "Autre aide"));
+    BoxRecorder boxes;
+    SetHelpFile(first);
+    QVERIFY(HelpCommand(HelpCmd::Contents));
+    QVERIFY(HelpCommand(HelpCmd::Quit));
+    SetHelpFile(second);
+    QCOMPARE(HelpFile(), second);
+    QVERIFY(HelpCommand(HelpCmd::Contents));
+    // The window is left open on purpose: cleanup() closes it.
+    QVERIFY(help::CurrentWindow());
+    QCOMPARE(help::CurrentWindow()->windowTitle(), QString("Aide - Autre aide"));
+    QCOMPARE(boxes.Count(), 0);
 }
 
 void TestApplication::helpFoundUnderDataFolder() {
@@ -169,15 +245,17 @@
     if (dataHome.isEmpty())
         QSKIP("XDG_DATA_HOME not set");
     const QString installed = dataHome + "/tstprog/tstprog.hlp";
-    WriteHelp(installed, "Installée");
+    // Noted before it is written, so that cleanup() removes it even when a check fails.
+    installedHelp_ = installed;
+    QVERIFY(WriteHelp(installed, "Installée"));
     BoxRecorder boxes;
     // Nothing exists at the given path, so the document can only be found through its base name
     // under the data folder.
     QVERIFY(help::ShowContents("/nowhere/bin/tstprog.hlp"));
     QCOMPARE(help::CurrentWindow()->DocumentPath(), QDir::cleanPath(installed));
-    // Closes the window as well, because the next test requires that none is open.
+    // Closed here and not left to cleanup(), so that a box shown while closing is counted.
     help::Quit();
-    QFile::remove(installed);
+    QVERIFY(!help::CurrentWindow());
     QCOMPARE(boxes.Count(), 0);
 }
 
@@ -199,31 +277,53 @@
     QCOMPARE(boxes.Count(), 1);
 }
 
-// Kept last: it requires that nothing has terminated the application before, and leaves
-// Terminated() true.
-void TestApplication::terminateEndsTheLoopAfterTheCurrentEvent() {
-    QVERIFY(!Terminated());
+// What one run of the message loop gave.
+struct LoopRun {
+    int rc = 0;
     bool restOfEventRan = false;
+    bool timedOut = false;
+};
+
+// Runs the message loop and calls Terminate() from one of its events.
+static LoopRun RunLoopAndTerminate() {
+    LoopRun run;
     // A zero timer fires only once exec() runs, so Terminate() is called from inside the loop. The
     // flag set after it shows that the current event is finished first.
     QTimer::singleShot(0, [&] {
         Terminate();
-        restOfEventRan = true;
+        run.restOfEventRan = true;
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    bool timedOut = false;
     // If the loop has not ended after 5000 ms, this ends it with code 1, so the test fails instead
     // of hanging.
-    connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        run.timedOut = true;
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
-    const int rc = QApplication::exec();
-    QVERIFY(!timedOut);
-    QCOMPARE(rc, 0);
-    QVERIFY(restOfEventRan);
+    run.rc = QApplication::exec();
+    return run;
+}
+
+void TestApplication::terminateEndsTheLoopAfterTheCurrentEvent() {
+    QVERIFY(!Terminated());
+    const LoopRun run = RunLoopAndTerminate();
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.rc, 0);
+    QVERIFY(run.restOfEventRan);
+    QVERIFY(Terminated());
+}
+
+void TestApplication::terminateCanBeAskedAgainAfterAReset() {
+    QVERIFY(!RunLoopAndTerminate().timedOut);
+    QVERIFY(Terminated());
+    ResetTerminate();
+    QVERIFY(!Terminated());
+    // The forgotten request must not keep a new one from ending the loop.
+    const LoopRun second = RunLoopAndTerminate();
+    QVERIFY(!second.timedOut);
+    QCOMPARE(second.rc, 0);
     QVERIFY(Terminated());
 }
 
